The tests for measuring with the mouse check the written lengths, and how they are kept inside the view, on the Cutting picture only. The Nesting sheet offers the same measurement, so a mistake there in the blue line, in the text or in its placing would go unnoticed.

Please cover a whole measurement on the Nesting picture, from press to release, made right after one on the Cutting picture. Its strokes must go to the sheet, and its lengths must be written once. The lengths on the sheet should also be checked against the edges of the view, including a view narrower than the text.

The weakness sits in the lambda `textAt` of `LengthsStayInTheView`. It presses, moves and releases with `Picture::Tecno` written into all three calls, so each placement check made through it concerns the Cutting screen. `PressMeasure`, `MoveMeasure` and `ReleaseMeasure` take the picture as an argument, and the header says that they serve both the Cutting and the Nesting drawings. If the release drew on a fixed picture, or pulled the text back into the view on one of them only, these checks would still pass.

What I want is a whole measurement that can be aimed at either picture. The three calls followed by `TakeStrokesLike("text")` are a natural unit, so I lift them into a function at the top of the unnamed namespace. `LengthsOf` takes the picture, the start and the end, and returns the texts that were written. `textAt` then only computes the start 3 and 4 units before the point and passes everything on. Its picture is a last parameter with `Picture::Tecno` as the default, so the calls that name no picture measure exactly what they measure today.

I could instead run the whole body of `LengthsStayInTheView` in a loop over both pictures. That repeats every check, but a failure then needs a trace to say which picture it belongs to, and the view has to be set up again because the case narrows it near its end. Naming the picture in a few chosen calls keeps the case flat and makes a failing line explain itself. A copy of the lambda for Nesting would be worse, since the same three calls would then stand in two places.

For the edges, the case sets a view from x -50 to 450 and from y 300 down to -100, and the text "d=5 dx:3 dy:4" is 130 wide and 20 high. Today `textAt(321, -81)` could only press `Picture::Tecno` at (318, -85). With the picture as a parameter, the same point on `Picture::Nesting` must give "text 320 -80", because 450 minus 130 is 320 and -100 plus 20 is -80. The point (320, -80) must stay where it is, which catches a limit that is off by one unit. The point (-60, 400) must come back to (-50, 300), the left and top edges.

The narrow view deserves its own line for the sheet. Once `ViewWidth` is 100, the 130-wide text cannot fit, and the existing check at (40, 0) expects it at the left edge, -50. I ask for the same on Nesting, and it has to stand after the width is changed, next to the check that it mirrors.

The placement checks look only at text strokes, so a separate case has to pin the full sequence. It first measures on the Cutting picture from (10, 20) to (4, 12), which writes d=10, and then on the sheet from (2, 1) to (14, 6). There dx is 12, dy is 5 and d is the square root of 169, which is 13. I expect the cross pointer, one green inverting line, the blue line, the text at (14, 6) and the normal pointer. That there is only one green line matters: a position left over from the first measurement would show up as an extra line to wipe.

To check where the strokes go, I use `Drawn.Pictures`, which the recorder's header describes as holding the picture of each stroke. I clear it after the Cutting measurement, because I would rather not rely on `TakeStrokesLike` emptying it as well. Then `Each(Picture::Nesting)` covers all the strokes of the second measurement, where a look at the last entry would miss a stray line. The check runs before `TakeStrokes`, which may forget the pictures together with the strokes.

A second release without a new press closes the case. It must give only "normal pointer", so the lengths are written once. Measure.h says that any button going up restores the pointer, which is why I expect that stroke and not an empty list. The program itself needs no change. I include `<string>` and `<vector>` directly, because the return type of `LengthsOf` names both.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
 {
+// One whole measurement on a picture, from the press to the release of the left button. Answers the
+// lengths that it writes; its other strokes are forgotten.
+std::vector<std::string> LengthsOf(Picture picture, double startX, double startY, double endX, double endY)
+{
+    PressMeasure(picture, startX, startY);
+    MoveMeasure(picture, endX, endY);
+    ReleaseMeasure(picture, true);
+    return TakeStrokesLike("text");
+}
+
 // A press shows the cross pointer. Each move first repeats the last green inverting line, which
 // wipes it, and then draws the new one. A release with true draws the line in blue and writes the
 // lengths at its end: from (10,20) to (4,12), dx is -6, dy is -8 and d is sqrt(36+64) = 10.
@@ -50,6 +63,25 @@
                             "line 0 0 0 7 #00ff00 1 inverting"));
 }
 
+// A measurement on the sheet right after one on the Cutting screen: it has no line of the first to
+// wipe, and all its strokes go to the sheet. From (2,1) to (14,6), d is sqrt(144+25) = 13.
+TEST(Measure, SheetGetsItsOwnLengths)
+{
+    StartCase();
+    EXPECT_THAT(LengthsOf(Picture::Tecno, 10, 20, 4, 12),
+                ElementsAre("text 4 12 'd=10 dx:-6 dy:-8' #0000ff"));
+    Drawn.Pictures.clear();
+    PressMeasure(Picture::Nesting, 2, 1);
+    MoveMeasure(Picture::Nesting, 14, 6);
+    ReleaseMeasure(Picture::Nesting, true);
+    EXPECT_THAT(Drawn.Pictures, Each(Picture::Nesting));
+    EXPECT_THAT(TakeStrokes(),
+                ElementsAre("cross pointer", "line 2 1 14 6 #00ff00 1 inverting", "line 2 1 14 6 #0000ff 1",
+                            "text 14 6 'd=13 dx:12 dy:5' #0000ff", "normal pointer"));
+    ReleaseMeasure(Picture::Nesting, true);
+    EXPECT_THAT(TakeStrokes(), ElementsAre("normal pointer")) << "the lengths are written once";
+}
+
 // Lengths are rounded to two places and lose trailing zeros: sqrt(2) gives 1.41, (0.3,-0.4) gives
 // exactly 0.5, and a release with no move measures 0.
 TEST(Measure, TwoDecimals)
@@ -73,11 +105,8 @@
 {
     // Each measurement starts 3 and 4 units before the point, so the text always reads d=5 dx:3
     // dy:4 and only its place changes.
-    const auto textAt = [](double x, double y) {
-        PressMeasure(Picture::Tecno, x - 3, y - 4);
-        MoveMeasure(Picture::Tecno, x, y);
-        ReleaseMeasure(Picture::Tecno, true);
-        return TakeStrokesLike("text");
+    const auto textAt = [](double x, double y, Picture picture = Picture::Tecno) {
+        return LengthsOf(picture, x - 3, y - 4, x, y);
     };
     StartCase();
     // One recorded letter now spans 10 units across and 20 down, with y growing upward, so the
@@ -96,10 +125,15 @@
     EXPECT_THAT(textAt(0, -81), ElementsAre("text 0 -80 'd=5 dx:3 dy:4' #0000ff"));
     EXPECT_THAT(textAt(-60, 400), ElementsAre("text -50 300 'd=5 dx:3 dy:4' #0000ff"))
         << "pulled out of the box";
+    // The same edges hold on the sheet.
+    EXPECT_THAT(textAt(320, -80, Picture::Nesting), ElementsAre("text 320 -80 'd=5 dx:3 dy:4' #0000ff"));
+    EXPECT_THAT(textAt(321, -81, Picture::Nesting), ElementsAre("text 320 -80 'd=5 dx:3 dy:4' #0000ff"));
+    EXPECT_THAT(textAt(-60, 400, Picture::Nesting), ElementsAre("text -50 300 'd=5 dx:3 dy:4' #0000ff"));
     AppState.ViewWidth = 100.0;
     // The view is now only 100 wide, so the 130-wide text cannot fit and is put at the left edge,
     // -50.
     EXPECT_THAT(textAt(40, 0), ElementsAre("text -50 0 'd=5 dx:3 dy:4' #0000ff")) << "wider than the view";
+    EXPECT_THAT(textAt(40, 0, Picture::Nesting), ElementsAre("text -50 0 'd=5 dx:3 dy:4' #0000ff"));
 }
 
 // A release with false only gives the pointer back and leaves the measurement open, so the later
